An SVG file saved as UTF-16 is not recognised as an image, so it is left out of the output even though it is a valid SVG that a browser can show. SVG text in UTF-16 that opens with a byte order mark, in either byte order, should be accepted as an SVG image like its UTF-8 counterpart. What is recognised today must stay recognised as the same kind.

`mediaType` decides from the bytes alone what kind of image they hold, and it returns null when it knows none. The binary formats are matched by a prefix. SVG has no such signature, so the function searches the content for the four bytes `<svg`. That search silently assumes one byte per ASCII character. In UTF-16 each of these characters takes two bytes, one of them zero, so the four bytes never stand next to each other and a valid SVG gets a null media type. The graph procedure sends such content through `setImageInline` and `sendImage`, and a null kind there probably means a warning in place of the picture.

Two examples show the difference. Content that starts with FF FE and goes on with 3C 00 73 00 76 00 67 00 is `<svg` in little-endian UTF-16. Today the search for `<svg` finds nothing and the result is null; with the new check it is `image/svg+xml`. The big-endian form, FE FF 00 3C 00 73 00 76 00 67, changes in the same way. Plain `<svg xmlns=...` in UTF-8 gives `image/svg+xml` before and after, because the old search stays and comes first.

I take the byte order mark as the condition for reading the bytes as UTF-16. XML requires the mark for documents in that encoding, and an XML parser learns the byte order from it, so the original bytes can be passed on under the plain `image/svg+xml` type without a charset. Guessing UTF-16 from zero bytes would accept more files, but it could also take arbitrary binary data for text. Converting the content to UTF-8 is the other option, but an XML declaration that says `encoding="UTF-16"` would then contradict the bytes, so the declaration would need rewriting too. Recognising the text and leaving it alone is simpler and safer.

The scan goes by code unit from offset 2, not by a byte pattern, so a match cannot begin in the middle of a character. It needs to remember only how many characters of the tag have matched. When a unit does not fit, it can only start a new match if it is `<`, and since `<` occurs just once in the tag, this simple restart misses nothing. An odd byte at the end is ignored. A UTF-32 little-endian file also begins with FF FE, but its extra zero units break up the tag, so it stays unrecognised. Like the UTF-8 search, the scan accepts the tag anywhere in the text, so a leading XML declaration or comment does no harm.

The new check runs after the existing ones, so it can only turn a null result into SVG. Tests should pin both byte orders with an XML declaration before the tag, and expect `image/svg+xml`. They should also pin that UTF-16 text with a mark but without the tag still counts as no image.

@@ -1,6 +1,9 @@
 // The client link of this host: fetched files come from the file system, images and client
 // messages go into the output document.
 #include "platform/client.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -11,13 +14,39 @@
 
 namespace {
 
+// Whether the bytes are UTF-16 text with an svg tag in it. XML in UTF-16 opens with a byte order
+// mark, from which a reader of the image learns the encoding too; without one it is not taken
+// for UTF-16.
+bool holdsUtf16Svg(std::string const& bytes) {
+    bool const littleEndian = bytes.rfind("\xFF\xFE", 0) == 0;
+    bool const bigEndian = bytes.rfind("\xFE\xFF", 0) == 0;
+    if (!littleEndian && !bigEndian) return false;
+    constexpr std::u16string_view tag = u"<svg";
+    std::size_t matched = 0;
+    for (std::size_t i = 2; i + 1 < bytes.size(); i += 2) {
+        auto const low = static_cast<unsigned char>(bytes[littleEndian ? i : i + 1]);
+        auto const high = static_cast<unsigned char>(bytes[littleEndian ? i + 1 : i]);
+        auto const unit = static_cast<char16_t>(high << 8 | low);
+        // "<" stands only at the start of the tag, so a failed match can resume only there.
+        if (unit == tag[matched]) {
+            ++matched;
+        } else {
+            matched = unit == tag[0] ? 1 : 0;
+        }
+        if (matched == tag.size()) return true;
+    }
+    return false;
+}
+
 // The kind of image the bytes hold, from their signature; null when they hold none we know.
 char const* mediaType(std::string const& bytes) {
     if (bytes.rfind("\x89PNG", 0) == 0) return "image/png";
     if (bytes.rfind("\xFF\xD8\xFF", 0) == 0) return "image/jpeg";
     if (bytes.rfind("BM", 0) == 0) return "image/bmp";
     if (bytes.rfind("GIF8", 0) == 0) return "image/gif";
+    // SVG is text and has no signature: its tag tells it, in UTF-8 or in UTF-16.
     if (bytes.find("<svg") != std::string::npos) return "image/svg+xml";
+    if (holdsUtf16Svg(bytes)) return "image/svg+xml";
     return nullptr;
 }
 
